The tool tip tests read only the `toolTip()` property of a widget that was just built. They never have Qt open a tip, and they never give a widget a second text. A label or reply quote that kept the old tip, or showed later markup unescaped, would still pass.

Please have the tests also check the tip that Qt opens for each tested widget. For the elided label and the reply quote, also check that the tip follows a new text, from markup to plain and from plain to markup. No test may read a tip left open by the previous one.

The present check in `tipsShowTheTextAsTyped` builds a widget with `make`, takes `widget.tipped->toolTip()`, formats it with `shownText` and compares the result with `widget.expected`. That covers one moment in the life of the widget, right after its first text, and it covers the stored property only. What the user sees is the tip that Qt opens from that property when the mouse rests on the widget, and no line of this check asks for it.

The `cleanup` slot already calls `QToolTip::hideText()`, so the class is prepared for tips that are really open. The natural next step is to open them. When the mouse rests on a widget, Qt sends it a `QHelpEvent` of type `QEvent::ToolTip`, and the default handling in `QWidget` passes the tip to `QToolTip`. Sending that event from the test takes the same route without moving a real cursor or waiting for the hover delay.

The second gap concerns widgets that live longer than one text. `ElidedLabel` has `setFullText` and `ChatInput` has `setReply`, and both can be called again on the same object. Today `make` calls each of them once. If the tip were set only the first time, or if only the first text went through the escaping, the present check would not notice. Outside text arrives repeatedly in exactly these two widgets, so the second call deserves a check of its own.

For the hover I want one small helper, `hoveredTip`, which sends the event to the centre of the widget and returns `QToolTip::text()`. I could instead look up Qt's tip label among the top-level widgets and read it directly, but that would tie the test to an internal object of Qt. `QToolTip::text()` is public and returns the string the open tip holds. That string can then go through `shownText`, just as the property does.

I deliberately do not assert `QToolTip::isVisible()`. The platform may animate a tip while it appears, so its visibility right after the event is a matter of timing. The text of the tip is there as soon as Qt has created it. If the widget opened no tip, the text would be empty and the comparison with a non-empty expected text would fail anyway, so nothing is lost by leaving visibility out.

Reading the global tip state brings a hazard that the property check does not have. `hideText()` does not take the tip down at once: Qt lets it stay for a moment. A following test whose widget opened no tip could then read the string of the test before. So `cleanup` has to wait until `QToolTip::text()` is empty, and `QTRY_VERIFY` does that with the event loop running. When no tip was opened, the condition already holds and there is no wait. Otherwise the price is a short pause after a test that opened a tip.

For the second text, the fixture needs a way to change the widget after `make` has returned it, although `owner` is only a `QWidget`. I add a `std::function` member, `retext`, to `TipWidget`. It sets a text on the concrete widget and returns the whole text that the tip must then read. The alternative is to cast `owner` back to its type inside the new test, but then the test would have to repeat what `make` knows about each kind, including the tail that the elided label needs. Kinds whose `retext` is not set keep their first text, and the comment on the member says so.

The tail matters because a label shows its whole text as a tip only when it is cut. The label is 40 wide, and a short second text such as "A & B" might fit into it, depending on the font. With the tail appended inside `retext`, both the first and the second text are too long. `make` now uses `retext` for the first text as well, so the two cannot drift apart. The lambdas capture the raw pointer from `get()`, which stays valid after the `std::unique_ptr` is moved into `owner`.

Take the reply quote with `Shop<img src="x.png">` first and "A & B" second. Under the present lines, `setReply` is called once in `make`, so the second text never reaches the widget and nothing is compared for it. Under the new lines, the first hover must read `Shop<img src="x.png">` exactly as typed. After `retext`, both the property and the tip from a second hover must read "A & B". A widget that kept its first tip would fail at the property comparison.

The other direction starts with "A & B" and ends with the image tag. For the elided label, the expected second text is `Shop<img src="x.png">` followed by " and a tail too long for the label". Here a label that assigned the raw value on a later call would fail, because the document would turn the tag into an image and its plain text would no longer contain the typed characters. This is the direction in which a mistake would bring the markup problem back, so both directions get a row for each of the two kinds.

In the existing test I keep the comparison on `toolTip()` and put the hover comparison after it. If the property is wrong, the first line points at the widget. If only the second line fails, the fault lies between the property and the tip Qt opens. The same order makes sense in the new test after the second text, where the property comparison also rules out a stale tip from the first hover being mistaken for a correct one.

The rest stays small. The file needs `QHelpEvent` for the event and `functional` for the new member. The title passed to `setReply` becomes a neutral word, since the check concerns the quote and not the title. I do not test what the tip reads after `clearReply`, because the declared interface of `ChatInput` says nothing about it, and a test should not settle that by guessing.

@@ -9,10 +9,12 @@
 #include "features/stats/presentation/widgets/region_button.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,11 +29,23 @@
     return document.toPlainText();
 }
 
+// Sends `widget` the event of a mouse resting on it and returns the text of the tip that is open then;
+// empty when there is none.
+QString hoveredTip(QWidget *widget) {
+    const QPoint center = widget->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, center, widget->mapToGlobal(center));
+    QApplication::sendEvent(widget, &rest);
+    return QToolTip::text();
+}
+
 // The widget that shows `text`, and the widget whose tip carries it.
 struct TipWidget {
     std::unique_ptr<QWidget> owner;
     QWidget *tipped = nullptr;
     QString expected; // the whole text the tip must read
+    // Gives the widget another text and returns the whole text the tip must read then; not set for a
+    // widget that keeps its first text.
+    std::function<QString(const QString &)> retext;
 };
 
 TipWidget make(const QString &kind, const QString &text) {
@@ -49,12 +63,20 @@
     } else if (kind == QLatin1String("elided label")) {
         auto label = std::make_unique<ElidedLabel>(QString());
         label->resize(40, 20);
-        made.expected = text + QStringLiteral(" and a tail too long for the label");
-        label->setFullText(made.expected);
+        made.retext = [shown = label.get()](const QString &next) {
+            const QString whole = next + QStringLiteral(" and a tail too long for the label");
+            shown->setFullText(whole);
+            return whole;
+        };
+        made.expected = made.retext(text);
         made.owner = std::move(label);
     } else if (kind == QLatin1String("reply quote")) {
         auto input = std::make_unique<ChatInput>();
-        input->setReply(QStringLiteral("Ali"), text);
+        made.retext = [shown = input.get()](const QString &next) {
+            shown->setReply(QStringLiteral("Sender"), next);
+            return next;
+        };
+        made.expected = made.retext(text);
         made.tipped = input->findChild<QLabel *>(QStringLiteral("chatReplyPreview"));
         made.owner = std::move(input);
     }
@@ -68,7 +90,11 @@
 class TestPlainText : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QToolTip::hideText(); }
+    // Qt leaves a hidden tip up for a moment: wait for its end, so that no test reads the tip of another.
+    void cleanup() {
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+    }
 
     void helperKeepsTheText_data() {
         QTest::addColumn<QString>("text");
@@ -103,6 +129,34 @@
         const TipWidget widget = make(kind, text);
         QVERIFY(widget.tipped);
         QCOMPARE(shownText(widget.tipped->toolTip()), widget.expected);
+        QCOMPARE(shownText(hoveredTip(widget.tipped)), widget.expected);
+    }
+
+    // A widget that takes another text later must not keep the old tip, nor show the new text as markup.
+    void tipFollowsALaterText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString markup = QStringLiteral("Shop<img src=\"x.png\">");
+        const QString plain = QStringLiteral("A & B");
+        for (const char *kind : {"elided label", "reply quote"}) {
+            QTest::newRow((QByteArray(kind) + ", markup to plain").constData())
+                << QString::fromLatin1(kind) << markup << plain;
+            QTest::newRow((QByteArray(kind) + ", plain to markup").constData())
+                << QString::fromLatin1(kind) << plain << markup;
+        }
+    }
+    void tipFollowsALaterText() {
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const TipWidget widget = make(kind, first);
+        QVERIFY(widget.tipped);
+        QVERIFY(widget.retext);
+        QCOMPARE(shownText(hoveredTip(widget.tipped)), widget.expected);
+        const QString expected = widget.retext(second);
+        QCOMPARE(shownText(widget.tipped->toolTip()), expected);
+        QCOMPARE(shownText(hoveredTip(widget.tipped)), expected);
     }
 };
 
